The extension dispatch trusts whatever body description it is given. AcceptsBody answers true for a negative length, AcceptsLargeContent puts a negative length to the extensions as a real question, and DispatchPost offers them a POST whose length is negative, or whose body pointer is null although the length is positive. The extension interface allows a null body only with length 0. These calls should be answered false without asking any extension, and they should leave the connection's current extension as it was. Empty bodies, with or without a pointer, must be offered as they are today.

The three body-related entry points pass their arguments on unchecked. DispatchPost opens its trace frame and goes straight to OfferRequest, whose lambda calls HandlePost with pBody and iLength exactly as they came in. AcceptsLargeContent does the same with iLength. AcceptsBody has one condition, iLength <= kMaxBodyWithoutAsking, and that constant is 4096. The comparison has no lower end, so a negative length counts as a small body.

Two inputs show the effect. AcceptsBody with iLength -1 evaluates -1 <= 4096, which is true, so the caller is told to keep a body whose size means nothing. DispatchPost with a null pBody and iLength 16 hands HandlePost sixteen bytes that do not exist. The interface says that pBody may be null when iLength is 0, so an extension is entitled to read its body without testing for this combination. The dispatcher is the place where the pair is last seen before it reaches an extension, and it should keep that promise for all of them.

I want such a call answered with false, because false already means that no extension took the request or the body. HTTPRouter uses the result of DispatchPost as a condition, so it needs no new case. Turning a negative length into 0 would be the other easy choice, but then an extension would answer an empty POST that the client never sent, and the caller's mistake would be hidden behind a successful result. Dropping a null body's positive length to 0 has the same fault.

The check belongs in front of OfferRequest, not inside it. OfferRequest is shared by the dispatch calls and takes only a connection and a callable, so it knows nothing of bodies, and a GET has none to check. Putting the test inside the lambdas would also be wrong: each extension would then seem to refuse in turn, and the walk would disturb the current extension, which the next request starts with and which ContinueWithReadBlock goes to. A call that is malformed says nothing about which extension serves the connection, so it should leave that choice alone. Returning before OfferRequest gives exactly that, and it also means the refused call does not touch the connection's context at all.

Two small functions in an unnamed namespace are enough. IsBodyLength accepts 0 and above, and IsBody adds the rule that a null pointer goes only with length 0. DispatchPost uses IsBody, because it has the bytes. AcceptsLargeContent and AcceptsBody have only a length, so they use IsBodyLength. AcceptsBody needs its own test although it may call AcceptsLargeContent, because its early return for small bodies would otherwise still accept the negative length before AcceptsLargeContent could refuse it.

With the new lines, AcceptsBody with -1 fails IsBodyLength and returns false before the comparison with 4096 is reached. DispatchPost with null and 16 fails IsBody and returns false without a call to HandlePost. A null pBody with iLength 0 passes, and so does a valid pointer with iLength 0, since both describe an empty body. Lengths 0 and 4096 still get true from AcceptsBody at once, and 4097 still goes to AcceptsLargeContent.

I leave one thing as it is. AcceptsLargeContent can be called directly with a length between 0 and 4096, although the interface speaks of more than 4096 bytes there. Such a length is still a real size and the question has a sensible answer, so refusing it would change results for a caller that does nothing unreasonable. Only the negative lengths have no meaning, and only those are turned away.

A test should pin down that AcceptsBody and AcceptsLargeContent return false for -1, and that DispatchPost returns false both for a negative length and for a null pointer with a positive length, with no extension called in any of these cases. It should also take a request with one extension first, make a malformed call, and then check that FindContext still gives a context with the same current extension. An empty POST with a null pointer should stay in the tests as the accepted neighbour of the refused case.

@@ -4,6 +4,9 @@
  * current extension; the next request starts with it, and ContinueWithReadBlock goes to it. A
  * context holds a counted reference on its connection, so a mapped connection stays alive until
  * RemoveConnection or the destructor drops the entry.
+ *
+ * A call whose body description is malformed (a negative length, or no bytes for a positive one) is
+ * answered false before OfferRequest: no extension sees it, and the current extension stays.
  */
 #include "connection/WebServerExtensions.h"
 
@@ -11,6 +14,23 @@
 #include <functional>
 
 #include "foundation/TraceFrame.h"
+
+namespace {
+
+// Whether `iLength` can be the size of a body. A negative value compares as smaller than any limit,
+// so it needs this test of its own before it is taken for a small body.
+constexpr bool IsBodyLength(int32_t iLength) {
+    return iLength >= 0;
+}
+
+// Whether the pair is one that HandlePost may be given: a null `pBody` goes with length 0 only. A
+// pointer with length 0 is an empty body as well, and passes.
+constexpr bool IsBody(const uint8_t* pBody, int32_t iLength) {
+    if (!IsBodyLength(iLength)) return false;
+    return pBody != nullptr || iLength == 0;
+}
+
+}  // namespace
 
 CWebServerExtensions::~CWebServerExtensions() {
     // Emptied by swap because releasing a context may drop the last reference on its connection,
@@ -114,6 +134,9 @@
 bool CWebServerExtensions::DispatchPost(IWebServerConnectionContext* pConnection, const char* szTarget,
                                         const uint8_t* pBody, int32_t iLength) {
     TRACE_FRAME("WSE::DP");
+    // Refused here and not in the lambda: there it would look like a refusal by every extension and
+    // would cost the connection its current one.
+    if (!IsBody(pBody, iLength)) return false;
     return OfferRequest(pConnection, [&](IWebServerExtension* extension, IWebServerExtContext* context) {
         return extension->HandlePost(context, szTarget, pBody, iLength);
     });
@@ -122,7 +145,9 @@
 bool CWebServerExtensions::AcceptsLargeContent(IWebServerConnectionContext* pConnection, const char* szTarget,
                                                int32_t iLength) {
     TRACE_FRAME("WSE::ALC");
-    // The question moves the cache too: an extension that says yes is asked first for the next
+    // No extension can take a body of negative size, so none is asked and the cache stays.
+    if (!IsBodyLength(iLength)) return false;
+    // A real question moves the cache too: an extension that says yes is asked first for the next
     // request.
     return OfferRequest(pConnection, [&](IWebServerExtension* extension, IWebServerExtContext* context) {
         return extension->AcceptsLargeContent(context, szTarget, iLength);
@@ -131,7 +156,9 @@
 
 bool CWebServerExtensions::AcceptsBody(IWebServerConnectionContext* pConnection, const char* szTarget,
                                        int32_t iLength) {
-    // 4096 bytes pass unasked and leave the cache alone; 4097 bytes go to the extensions.
+    // Tested before the limit, which a negative length would pass as a small body.
+    if (!IsBodyLength(iLength)) return false;
+    // 0 to 4096 bytes pass unasked and leave the cache alone; 4097 bytes go to the extensions.
     if (iLength <= kMaxBodyWithoutAsking) return true;
     return AcceptsLargeContent(pConnection, szTarget, iLength);
 }
